A plug-in class can declare a negative number of programs, parameters, inputs, outputs, realtime or offline qualities, or a negative initial delay, and the host then reads exactly that number. None of these has a meaning below zero, and a host may use them to size arrays, bound loops or shift audio. When such a value reaches the constructor or one of the setters, the host should read 0 instead. The program and parameter counts that the instance keeps for itself should agree with what the host reads. Values of 0 and above must arrive unchanged.

The effect record is the only thing a host holds of an instance, so a number stored there is a statement the host acts on without asking again. At present seven of those numbers are stored exactly as the plug-in class supplies them. They are the program and parameter counts from the constructor, and the input count, output count, two quality counts and initial delay from the setters. Each is a signed VstInt32, although negative values have no use in any of them.

The cause is simple: there is no step between the argument and the record. setNumInputs assigns count to effect.numInputs, setInitialDelay assigns delay to effect.initialDelay, and the other setters follow the same pattern. The constructor does the same with its two arguments, and it also copies them into members of the object. A bad value therefore ends up in two places at once, one read by the host and one read by the plug-in's own code.

The delay is the easiest value to get wrong, because it is often the result of a subtraction. Suppose a plug-in computes its latency as 64 - 100 and calls setInitialDelay(-36). Under the present lines effect.initialDelay becomes -36, and what a host does with that depends entirely on the host. Under the new lines the field becomes 0, which says that the output is not late.

The constructor shows the second half of the problem. With numPrograms at -1 and numParams at 4, the member numPrograms and the field effect.numPrograms both hold -1 today. The comment above the constructor says that dispatcher uses the member as its program bound, so that bound is -1 as well. Afterwards the member and the field both hold 0, while the parameter count stays 4 in both places.

There is a trap in that constructor. Its parameters have the same names as the members, so inside the body a plain numPrograms means the parameter and not the member. If I corrected the value only in the initializer list and left the two assignments in the body alone, the member would hold 0 and the record would still hold -1. That is worse than today, when the two copies at least agree. I therefore fill the record from this->numPrograms and this->numParams, so the correction happens once and both copies come from the same result.

For the rule itself I want one small function in the unnamed namespace, nonNegativeForHost, which returns the larger of its argument and 0. Writing the comparison separately in each setter would also work, but then the rule would exist in seven copies, and the next field of this kind could easily miss it. The function belongs in this file because it is about what goes into the record, and nothing outside needs to call it.

I considered ignoring a negative argument and keeping the value already in the record. That does not work for the constructor, which has no earlier value to keep. In the setters it would also make the result depend on the calls that came before: setNumOutputs(-1) on a fresh instance would leave 2, but after setNumOutputs(4) it would leave 4. Answering 0 gives the same result for the same argument every time, and it is the closest value that still makes sense.

An assertion is the other obvious candidate, since a negative count is a mistake in the plug-in class. But the plug-in runs inside the host's process, so a failed assertion would take the host down along with the user's work. Throwing is not possible either, because the constructor and these setters are noexcept. The setters return void, so there is no answer through which to report the mistake. Storing 0 quietly is the mildest outcome that still protects the host.

I leave the unique ID and the flags out of this. setUniqueID stores an identifier, and an identifier whose top bit is set is negative as a VstInt32 while being perfectly valid, so forcing it to 0 would destroy it. The flags are a set of bits with no order between them. For the same reason the rule has to be applied to the individual fields and not to the record as a whole.

I do not add an upper limit. The code names no largest channel count or delay, and any figure I chose would be a guess that could reject a legitimate plug-in. The largest VstInt32 therefore goes through as it is. At the other end, the smallest VstInt32 is harmless because the function only compares and never negates, so nothing can overflow.

Callers that pass sensible values notice nothing. The bridge sets its input and output counts through setNumInputs and setNumOutputs using named constants, which are probably small positive numbers and so arrive as they do now. The defaults of 1 input and 2 outputs in the constructor are literals and need no check. What still has to be checked is whether a derived class writes a count or the delay into the record directly, because such a write does not pass through these setters and would not be corrected.

Two comments have to move with the behaviour. The one at the top says that the channel counts, qualities and delay go straight into the record, which stops being true, so it should state the rule and say why ID and flags are exempt. The one above the constructor should say that the correction comes before either copy is made. The advice that a later change of the program or parameter count has to be made in both places remains correct, so it stays.

Since the function is constexpr, its boundaries can be pinned down at compile time: the smallest VstInt32 and -1 give 0, while 0, 1 and the largest VstInt32 come back unchanged. A runtime test should then cover the wiring, which those checks cannot see. It should construct an instance with negative counts and read the record, compare the members with the record through a small derived class, and call each of the five setters once with a negative and once with a positive argument. It should also set a negative unique ID and expect it back untouched, so that nobody later extends the rule to that field.

@@ -3,11 +3,18 @@
  * their inert defaults. The constructor puts the entry functions and the instance's own address
  * into the record, so a call that arrives with only the record can find its object again. Later
  * changes go to two places: sample rate, block size and current program are members of the object,
- * while ID, channel counts, qualities, delay and flags go straight into the record the host reads.
+ * while ID, channel counts, qualities, delay and flags go into the record the host reads.
+ *
+ * A host takes the counts and the delay in the record at their word and may size arrays, bound
+ * loops or shift audio by them. None of them has a meaning below 0, so the constructor and the
+ * setters store 0 in place of a negative value. ID and flags are exempt: an ID may use all 32 bits
+ * and the flags are a set of bits, so a negative number is valid in both.
  */
 #include "host/effect_core.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/text_buffer.h"
 
@@ -16,14 +23,36 @@
 // 'NoEf', the unique ID of an instance whose class sets none of its own.
 constexpr VstInt32 kDefaultUniqueId = 0x4E6F4566;
 
+// The least value a count or the delay may have in the record: none of the things counted, or an
+// output that is not late.
+constexpr VstInt32 kLeastForHost = 0;
+
+// The value to store in the record for a count or delay that a plug-in class declares. A negative
+// one is a mistake of that class, but there is no way to report it: the callers are noexcept and
+// answer nothing, and an assertion would end the host's process. There is no upper limit, since
+// only the plug-in class knows what is too much.
+constexpr VstInt32 nonNegativeForHost(VstInt32 declared) noexcept {
+  return std::max(declared, kLeastForHost);
+}
+
+static_assert(nonNegativeForHost(std::numeric_limits<VstInt32>::min()) == 0);
+static_assert(nonNegativeForHost(-1) == 0);
+static_assert(nonNegativeForHost(0) == 0);
+static_assert(nonNegativeForHost(1) == 1);
+static_assert(nonNegativeForHost(std::numeric_limits<VstInt32>::max()) ==
+              std::numeric_limits<VstInt32>::max());
+
 }  // namespace
 
 // Both counts are kept twice: as members for the plug-in's use, such as dispatcher's program
-// bound, and in the record for the host. A later change has to be made in both. Flags start at 0,
-// so a derived class must switch on each capability it has.
+// bound, and in the record for the host. A negative count becomes 0 before either copy is made, so
+// the two agree from the start. A later change has to be made in both. Flags start at 0, so a
+// derived class must switch on each capability it has.
 EffectCore::EffectCore(audioMasterCallback hostCallback, VstInt32 numPrograms,
                        VstInt32 numParams) noexcept
-    : hostCallback(hostCallback), numPrograms(numPrograms), numParams(numParams) {
+    : hostCallback(hostCallback),
+      numPrograms(nonNegativeForHost(numPrograms)),
+      numParams(nonNegativeForHost(numParams)) {
   // Zero every byte first, padding of the 64-bit layout included: the host sees all of it.
   std::memset(&effect, 0, sizeof effect);
   effect.magic = kEffectMagic;
@@ -31,8 +60,9 @@
   effect.process = entryProcess;
   effect.setParameter = entrySetParameter;
   effect.getParameter = entryGetParameter;
-  effect.numPrograms = numPrograms;
-  effect.numParams = numParams;
+  // Without this-> the names would mean the constructor's parameters, which may still be negative.
+  effect.numPrograms = this->numPrograms;
+  effect.numParams = this->numParams;
   effect.numInputs = 1;
   effect.numOutputs = 2;
   effect.ioRatio = 1.0F;
@@ -92,9 +122,15 @@
 
 void EffectCore::setUniqueID(VstInt32 id) noexcept { effect.uniqueID = id; }
 
-void EffectCore::setNumInputs(VstInt32 count) noexcept { effect.numInputs = count; }
+// For both directions a negative count is stored as 0, which tells the host that there are no
+// channels of that kind.
+void EffectCore::setNumInputs(VstInt32 count) noexcept {
+  effect.numInputs = nonNegativeForHost(count);
+}
 
-void EffectCore::setNumOutputs(VstInt32 count) noexcept { effect.numOutputs = count; }
+void EffectCore::setNumOutputs(VstInt32 count) noexcept {
+  effect.numOutputs = nonNegativeForHost(count);
+}
 
 void EffectCore::setHasVu(bool state) noexcept { changeFlag(effFlagsHasVu, state); }
 
@@ -108,11 +144,20 @@
   changeFlag(effFlagsProgramChunks, state);
 }
 
-void EffectCore::setRealtimeQualities(VstInt32 count) noexcept { effect.realQualities = count; }
+// A negative number of qualities is stored as 0, the value the record starts with.
+void EffectCore::setRealtimeQualities(VstInt32 count) noexcept {
+  effect.realQualities = nonNegativeForHost(count);
+}
 
-void EffectCore::setOfflineQualities(VstInt32 count) noexcept { effect.offQualities = count; }
+void EffectCore::setOfflineQualities(VstInt32 count) noexcept {
+  effect.offQualities = nonNegativeForHost(count);
+}
 
-void EffectCore::setInitialDelay(VstInt32 delay) noexcept { effect.initialDelay = delay; }
+// An output cannot be ahead of its input, so a delay that a plug-in class computes as, say,
+// 64 - 100 = -36 is stored as 0.
+void EffectCore::setInitialDelay(VstInt32 delay) noexcept {
+  effect.initialDelay = nonNegativeForHost(delay);
+}
 
 float EffectCore::getSampleRate() noexcept { return sampleRate; }
 
